The throw routine spreads each key-driven throw over hand-numbered phases. Ravo's is a nested switch of four near-identical cases, Solen's and Dorak's are if chains that repeat the same moves, and Dorak's 0x80 sound sits in the general frame loop. The order of keys and what each one does is hard to read, and easy to break when a throw is tuned. For Ravo's, Solen's and Dorak's styles, the key sequence should be stated in one readable place, with style-specific sound kept out of the loop. Every throw must play exactly as today, frame for frame.

What I want from this part of the code is an answer to a simple question: which motion key does what in a given throw. For Ravo's style the answer is spread over a switch on st.phase with four cases. Each case tests one key flag, does one or two things, and then writes the next phase number by hand. The first case raises the ATK and sets THROW_CUE_FIRST, the next two add one to the effect's cue, and the last writes THROW_CUE_BLOW.

Solen's and Dorak's styles are the same machine written differently. Solen's has a first step at MTK_CUE40 that raises the ATK, and a second at MTK_RELEASE that sets THROW_CUE_SECOND and moves attackPart to kSolenSwingPart. Dorak's has a single step at MTK_CUE40 that sets actionFrames to 1 and raises the ATK. In both, the phase is compared and assigned as a bare number, so inserting a step means renumbering by hand.

The cause is that the sequence is data but is written as control flow. Every step in these three styles has the same shape: wait for a flag, do a small set of things once, and move on to the next step. The things done come from a short list: write or count on the cue, raise the ATK, end the victim's hold, move the attack part. That is small enough for a row of a table, so I describe each throw as an array of such rows and let one routine walk it.

A row, ThrowKey, holds the key flag, the cue, whether the blow's ATK is raised, whether the hold ends, and the new attack part. The last three default to doing nothing, so Ravo's middle rows need only a flag and a cue. The three arrays sit beside kSolenSwingPart, because Solen's second row uses that constant and the other tuning values of the throws are already there.

The cue needs two values besides the real cue words. Ravo's middle steps do not write a fixed cue; they increment whatever fa->cue holds. I could replace that with named cues, but the result would be equal only if nothing else writes the word in between, and the effect's own process runs on the same slot. I therefore keep the increment as kCueNext. kCueKeep covers the steps that leave the cue alone, which are Solen's first and Dorak's only one. Both are negative, so they cannot collide with a 16-bit cue word.

setCue is the natural home for those two values. Today it takes a uint16_t and writes it if the slot is still live. I widen the parameter to int, return early for a dead slot or kCueKeep, and count on for kCueNext. The other calls to it probably pass THROW_CUE_* values only, and those convert to int as readily as they convert to uint16_t, so they keep writing the same word.

The walking routine, keyStep, returns when st.phase has reached the end of the array or when the current row's flag is not in the frame's flags. Otherwise it applies the row and increments st.phase. It takes the array by reference with its length as a template parameter, so the bound follows the table and nobody maintains a count. The bound check comes first in the condition, so a finished throw never reads past its last row.

At most one step per frame is a property I have to preserve. Take Ravo's style at phase 0 on a key flagged 0x40 and 0x80 together, so flags is 0xC0. The present switch raises the ATK, writes THROW_CUE_FIRST and sets the phase to 1; the 0x80 part waits for the next frame, when the cue goes up by one and the phase becomes 2. keyStep applies row 0 on the first frame and row 1 on the second, with the same values. A loop that consumed every matching row at once would bring the second cue forward by a frame, so I do not write one.

Solen's style shows that order still matters. If a key flagged MTK_RELEASE plays while the phase is 0, the present code does nothing, because the second branch requires phase 1. With the table, row 0 asks for MTK_CUE40 and the flag is ignored as well. Once the 0x40 key has been seen, the release key writes THROW_CUE_SECOND, sets attackPart to 8 and leaves the phase at 2, which is the length of kSolenKeys, so nothing further happens. Both versions end in the same state.

The effect slot may be gone, or may never have been made, and the throw has to go on without it. In the present Ravo cases the phase advances whether or not fx.get() returns a slot. keyStep keeps that: setCue quietly does nothing for a dead slot, and the increment of st.phase stands outside it. The ATK is raised independently of the effect too, so a throw that lost its effect still deals the right kind of blow.

I leave Ondrei's, Tamuron's and Nessa's styles as they are. Their steps probably depend on more than one counted key: the effect's own state, actions on every frame of a key, or a counter kept in the fighter's record. Covering them would need conditions inside the rows, and a table with conditions is harder to read than the code it replaces. ThrowState::phase is still a plain int, so Ondrei's use of it is untouched, and its comment now says what the number means in each case.

Dorak's sound is the other half of the problem. throwAction is meant to be the loop common to all styles, yet in its middle it tests for THROW_STYLE_DORAK and plays sound 28 on the first MTK_CUE80 key. I move that into throwAfterFrame, next to the other per-style code, and give the number a name. It is tempting to make it a second row of Dorak's table, but that would change when it plays. The test runs after plPutObj, which yields the frame, and it does not depend on the 0x40 key having come first.

So the call to throwAfterFrame stays exactly where the block is: after the early return for a thrower who was hit, and before MTChangeAnim advances the motion. A hit on the very frame of the 0x80 key still leaves the sound unplayed. The null check on pl->motion and the st.sounded latch move along with it, so the sound plays once per throw as before.

Tests should pin the frame-by-frame record rather than the structure. For Ravo's style I would feed keys flagged 0x40, 0x80, 0x100 and 1, and check the cue after each frame, once with a live slot and once without. For Solen's I would check that attackPart changes only at the release key that follows the 0x40 key. For Dorak's, actionFrames should become 1 at the 0x40 key, and the sound should be requested once, even when the 0x80 key lasts several frames.

@@ -23,6 +23,35 @@
 constexpr int kThunderFrames = 75;     // Dorak's aura lasts through the throw
 constexpr int kSolenFxPower = 90;      // Solen's needles hit with their own attacks
 constexpr int16_t kSolenSwingPart = 8;
+constexpr int kDorakKeySound = 28;     // at his throw's first 0x80 key
+
+// A step's cue when it is no cue word of its own.
+constexpr int kCueKeep = -1;  // the effect's cue stays
+constexpr int kCueNext = -2;  // the effect's cue counts on by one
+
+// One step of a throw that waits for its motion's keys in turn: made once, at
+// the first frame of a key with the flag after the step before it.
+struct ThrowKey {
+    int key;                  // MTK_* flag
+    int cue;                  // THROW_CUE_*, kCueKeep or kCueNext
+    bool blow = false;        // the blow's ATK is raised
+    bool endHold = false;     // the victim's hold ends (the throw phase word becomes 1)
+    int16_t part = -1;        // the attack part moves here (-1: it stays)
+};
+
+constexpr ThrowKey kRavoKeys[] = {
+    {MTK_CUE40, THROW_CUE_FIRST, true},
+    {MTK_CUE80, kCueNext},
+    {MTK_CUE100, kCueNext},
+    {MTK_ATTACK, THROW_CUE_BLOW},
+};
+constexpr ThrowKey kSolenKeys[] = {
+    {MTK_CUE40, kCueKeep, true},
+    {MTK_RELEASE, THROW_CUE_SECOND, false, false, kSolenSwingPart},
+};
+constexpr ThrowKey kDorakKeys[] = {
+    {MTK_CUE40, kCueKeep, true, true},
+};
 
 }  // namespace
 
@@ -76,12 +105,27 @@
 }
 
 struct ThrowState {
-    int phase = 0;
+    int phase = 0;         // the ThrowKey row due next (Ondrei: 1 once his 0x40 key came)
     bool sounded = false;  // the first 0x80 key's sound (Dorak, Tamuron)
 };
 
-void setCue(const FA_REF& fx, uint16_t cue) {
-    if (FA_DATA* fa = fx.get()) fa->cue = cue;
+void setCue(const FA_REF& fx, int cue) {
+    FA_DATA* fa = fx.get();
+    if (!fa || cue == kCueKeep) return;
+    fa->cue = uint16_t(cue == kCueNext ? fa->cue + 1 : cue);
+}
+
+// The due step of a throw's key list, when the current key has its flag: at
+// most one a frame, and the list goes on even when the effect is gone.
+template <int N>
+void keyStep(PL_DATA* pl, const THROW_DATA& t, const FA_REF& fx, ThrowState& st, int flags, const ThrowKey (&keys)[N]) {
+    if (st.phase >= N || !(flags & keys[st.phase].key)) return;
+    const ThrowKey& k = keys[st.phase];
+    if (k.endHold) pl->actionFrames = 1;
+    if (k.blow) pl->atkKind = t.blowAtk;
+    if (k.part >= 0) pl->attackPart = k.part;
+    setCue(fx, k.cue);
+    ++st.phase;
 }
 
 // The step of the current throw phase, before the frame's move and per-frame step.
@@ -89,47 +133,13 @@
     const int flags = pl->motion ? MTKeyFlags(pl->motion) : 0;
     switch (t.style) {
     case THROW_STYLE_RAVO:
-        switch (st.phase) {
-        case 0:
-            if (!(flags & MTK_CUE40)) break;
-            pl->atkKind = t.blowAtk;
-            setCue(fx, THROW_CUE_FIRST);
-            st.phase = 1;
-            break;
-        case 1:
-            if (!(flags & MTK_CUE80)) break;
-            if (FA_DATA* fa = fx.get()) fa->cue = uint16_t(fa->cue + 1);
-            st.phase = 2;
-            break;
-        case 2:
-            if (!(flags & MTK_CUE100)) break;
-            if (FA_DATA* fa = fx.get()) fa->cue = uint16_t(fa->cue + 1);
-            st.phase = 3;
-            break;
-        case 3:
-            if (!(flags & MTK_ATTACK)) break;
-            setCue(fx, THROW_CUE_BLOW);
-            st.phase = 4;
-            break;
-        default: break;
-        }
+        keyStep(pl, t, fx, st, flags, kRavoKeys);
         break;
     case THROW_STYLE_SOLEN:
-        if (st.phase == 0 && (flags & MTK_CUE40)) {
-            pl->atkKind = t.blowAtk;
-            st.phase = 1;
-        } else if (st.phase == 1 && (flags & MTK_RELEASE)) {
-            setCue(fx, THROW_CUE_SECOND);
-            pl->attackPart = kSolenSwingPart;
-            st.phase = 2;
-        }
+        keyStep(pl, t, fx, st, flags, kSolenKeys);
         break;
     case THROW_STYLE_DORAK:
-        if (st.phase == 0 && (flags & MTK_CUE40)) {
-            pl->actionFrames = 1;  // the victim's hold ends
-            pl->atkKind = t.blowAtk;
-            st.phase = 1;
-        }
+        keyStep(pl, t, fx, st, flags, kDorakKeys);
         break;
     case THROW_STYLE_ONDREI: {
         FA_DATA* fa = fx.get();
@@ -169,6 +179,15 @@
     // Whatever order a throw's keys come in, its blow never deals the throw
     // kind again (that would catch the victim anew instead of striking it).
     if ((flags & MTK_ATTACK) && pl->atkKind >= DAM_THROW) pl->atkKind = t.blowAtk;
+}
+
+// What a style does after the frame's step, when the thrower was not hit in it:
+// Dorak's sound, once, whether or not his 0x40 key came before.
+void throwAfterFrame(PL_DATA* pl, const THROW_DATA& t, ThrowState& st) {
+    if (t.style != THROW_STYLE_DORAK || st.sounded || !pl->motion) return;
+    if (!(MTKeyFlags(pl->motion) & MTK_CUE80)) return;
+    plSound(pl, kDorakKeySound);
+    st.sounded = true;
 }
 
 }  // namespace
@@ -200,10 +219,7 @@
         throwStep(pl, t, fx, st);
         plMove(pl);
         if (plPutObj(pl)) return;
-        if (t.style == THROW_STYLE_DORAK && !st.sounded && pl->motion && (MTKeyFlags(pl->motion) & MTK_CUE80)) {
-            plSound(pl, 28);
-            st.sounded = true;
-        }
+        throwAfterFrame(pl, t, st);
         if (!pl->motion || MTChangeAnim(pl->motion, 1) == 0) break;
     }
     pl->attackMask = throwCloseMask(side);
